The tests of load_properties compare the returned table with the file and then destroy it. They never check that the table can still be changed. Because the loader grows its arrays its own way, a table could read back correctly and still break once set_property appends to it or hands a replaced value to the caller. Please cover both cases on loaded tables: appending until the loaded capacity is exceeded, and replacing existing values, including where a key repeats. Also check that the values array, like the keys array, ends in null for the awkward files already tested.

The comment at the top of these tests gives the reason for them: the loader grows its arrays its own way while reading, yet its result must look as if the table had grown by 100 slots at a time. It describes the result as something to look at: the capacity, the null slots and the order of the entries. SameTableAsReadingLineByLine follows the same pattern, since it loads a file, copies the entries out, compares them with what fgets_entries gives, and destroys the table.

A table from load_properties is not read-only, however. The public header lets set_property append a new entry or replace the value of the first entry with a given key, and in the second case the previous text belongs to the caller, who releases it with free. Both operations depend on how the loader obtained its memory, which a comparison of contents cannot show.

Two loader mistakes would pass the present comparison. If the arrays come from memory that the later growth step cannot enlarge, or if the recorded capacity is larger than the real allocation, the entries still read back correctly until somebody appends. If several texts share one block, every string is still correct, but calling free on a single value is invalid. A loader written for speed is a likely place for either mistake, so the tests should exercise both operations on a table that really comes from a file.

For appending, I load 0, 1, 98, 99 and 250 entries and add capacity - loaded + 1 new ones, so the final count is always one more than the loaded capacity and the arrays must grow after loading. By the rule in the top comment, 98 entries give a capacity of 100, so the test adds 3 and ends with 101 entries. With 99 entries the capacity is 200, so it adds 102 and ends with 201. The number to add comes from table->capacity, so the test passes the limit without repeating the rounding rule.

After the appends I compare the whole table with the expected list, because growth that loses or reorders loaded entries matters as much as a failed append. I also require the capacity to exceed the count, and the slot after the last entry to be null in both arrays. I do not pin the exact capacity at that point. The rule in the top comment is about what the loader returns, and the moment at which set_property enlarges the arrays is a separate matter that this test need not fix.

For replacement, a small file with a=1, b=2 and a=3 is enough. Setting a to "new" must return "1", and setting b to "new" must return "2"; each returned text goes to std::free. The table must then hold a=new, b=new and a=3, which also shows that only the first entry for a repeated key changes. I replace two values rather than one because a pointer to the start of a shared block could be freed without complaint, whereas a second value from that block could not be freed correctly as well. An invalid free is most reliably caught under a memory checker, but the test is useful without one because it also checks the returned texts and the remaining entries.

Both new tests need the table as a list of key and value pairs, which SameTableAsReadingLineByLine currently builds with its own loop. I move that loop into a small helper, entries_of, next to the Entries alias, and use it in all three tests. The comparison with fgets_entries stays as strict as it is now.

That existing test checks that keys[count] is null but says nothing about values[count]. The top comment promises null in every slot past the entries, and the arrays are parallel, so I add the matching check there. For the empty file the count is 0, so it examines values[0]; for a=1 followed by b=2 it examines values[2].

The alternative is to append and replace inside the existing tests after their comparisons. I prefer separate tests, because a failure then says directly whether loading or later modification is wrong, and the existing cases keep their meaning. The top comment needs an added sentence, since it would otherwise describe only part of what is tested, and std::free needs the cstdlib header. The loader itself does not change, so callers see no difference.

@@ -1,9 +1,11 @@
 // The loader grows its arrays its own way while reading; what it returns
 // must look as if the table had grown by 100 slots at a time: capacity the
 // smallest multiple of 100 leaving two slots free, every slot past the
-// entries null, entries in file order.
+// entries null, entries in file order. The table must also stay one that
+// set_property can change: grow it further, hand out a replaced value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+Entries entries_of(const props_t *table) {
+  Entries entries;
+  for (int i = 0; i < table->count; ++i) entries.emplace_back(table->keys[i], table->values[i]);
+  return entries;
+}
+
 // What a loop of fgets (with the parser's piece size) and parse_line makes
 // of the file: the way the loader read files before it read them in blocks.
 Entries fgets_entries(const std::string &path) {
@@ -66,12 +74,54 @@
     const std::string path = dir.write("p.properties", c.content);
     props_t *table = load_properties(path.c_str(), nullptr);
     ASSERT_NE(table, nullptr);
-    Entries loaded;
-    for (int i = 0; i < table->count; ++i) loaded.emplace_back(table->keys[i], table->values[i]);
-    EXPECT_EQ(loaded, fgets_entries(path));
+    EXPECT_EQ(entries_of(table), fgets_entries(path));
+    EXPECT_EQ(table->values[table->count], nullptr);
     EXPECT_EQ(table->keys[table->count], nullptr);
     destroy_properties(table, nullptr);
   }
 }
 
+// One entry more than the loaded capacity: the arrays must grow after loading.
+TEST(LoadedTable, TakesNewEntriesPastItsCapacity) {
+  nstest::TempDir dir;
+  for (const int loaded : {0, 1, 98, 99, 250}) {
+    SCOPED_TRACE(loaded);
+    std::string content;
+    Entries expected;
+    for (int i = 0; i < loaded; ++i) {
+      expected.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+      content += expected.back().first + "=" + expected.back().second + "\n";
+    }
+    props_t *table = load_properties(dir.write("p.properties", content).c_str(), nullptr);
+    ASSERT_NE(table, nullptr);
+    const int added = table->capacity - loaded + 1;
+    for (int i = 0; i < added; ++i) {
+      const std::string key = "new" + std::to_string(i);
+      ASSERT_EQ(set_property(table, key.c_str(), "added", nullptr), nullptr) << key;
+      expected.emplace_back(key, "added");
+    }
+    EXPECT_EQ(entries_of(table), expected);
+    ASSERT_GT(table->capacity, table->count);
+    EXPECT_EQ(table->keys[table->count], nullptr);
+    EXPECT_EQ(table->values[table->count], nullptr);
+    destroy_properties(table, nullptr);
+  }
+}
+
+// The caller frees a replaced value, so each must be an allocation of its own.
+TEST(LoadedTable, HandsOutReplacedValues) {
+  nstest::TempDir dir;
+  const std::string path = dir.write("p.properties", "a=1\nb=2\na=3\n");
+  props_t *table = load_properties(path.c_str(), nullptr);
+  ASSERT_NE(table, nullptr);
+  char *previous = set_property(table, "a", "new", nullptr);
+  EXPECT_STREQ(previous, "1");
+  std::free(previous);
+  previous = set_property(table, "b", "new", nullptr);
+  EXPECT_STREQ(previous, "2");
+  std::free(previous);
+  EXPECT_EQ(entries_of(table), (Entries{{"a", "new"}, {"b", "new"}, {"a", "3"}}));
+  destroy_properties(table, nullptr);
+}
+
 }  // namespace
